The read and clock commands give the meter a fixed five seconds to appear. Someone who starts a command and then plugs the meter in, or has a slow hub, is told to check the connection and must run it again. A script that knows the meter is attached cannot ask for a quicker answer either.

Please let both commands accept `--wait SECONDS`, a whole number from 1 to 3600, and reject other values as wrong usage. When the wait is longer than five seconds, say so on stderr before it begins. Without the option, keep today's behaviour.

The limit comes from one constant. `Connect` starts the worker, computes a deadline of now plus `kConnectWaitMs`, which is 5000, and sets `CheckDeviceConnect` until `DeviceConnected()` holds or the deadline passes. Both commands go through this function, and neither can influence the time. `DeviceOptions` carries the project, the library path and the JSON flag, and nothing about waiting.

Five seconds is a sensible default for a meter that is already attached, but it is a poor fit at either end. A person who types the command first and then looks for the cable loses the race, gets the `msg::CheckConnection` text and has to start over. A script that only wants to know whether the meter is there has to sit through the whole five seconds. The right figure depends on the situation, so it belongs on the command line.

I considered simply raising the constant. That would help the person with the cable, but it would make each run without a meter slower, including the unattended ones. Waiting with no limit is worse for scripts, because a missing meter would then look like a hang. An option with the present value as its default avoids both problems, and an invocation that does not use it keeps its timing.

The natural unit for a user is the second, while the file counts in milliseconds. I store `waitMs` in `DeviceOptions`, initialised from `kConnectWaitMs`, and convert once when the option is parsed. `Connect` can then use the field directly in its deadline, and there is no separate "was it given" state to carry around. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits comfortably in an `int`.

Zero needs a decision. It might look like a way to ask for a single check, but the loop condition compares the current time with the deadline before it sets the event. With a deadline equal to the starting time, the loop would most likely never ask the worker to look, and the command would fail even with a meter attached. I therefore start the range at 1 second, which leaves room for about twenty requests at the 50 ms interval, and I reject zero with a clear message.

For the number itself I use `std::from_chars` and require that it consumes the whole word. This is stricter than `std::stoi`, which accepts "5s" as 5 and throws on an empty word. With the strict form, "5s", "1.5", "+5" and the empty word are refused, and so is a number too large for an `int`. The value "-1" does parse as a number, but the range check then turns it down. The parser returns false for all of these and the caller prints one message that states the accepted range, in the same way as the `--lang` branch deals with its own values.

The option has to be tested before the branch that takes a project name, next to the other options that carry a value. If `--wait` is the last word it has no value, so it falls through to the unexpected-argument message, just as `--lang` does. The comment above `ParseOptions` describes that case for `--lang` only, so it should name both. The spelling `--wait=60` needs no work of its own, because `SplitOptionValues` already separates a name from its value at the equals sign.

A long wait brings a small problem of its own: a minute of silence looks like a frozen program. I want one line on `err` saying how long the command is prepared to wait. It should appear only when the wait exceeds the default, so ordinary runs print what they print now. It goes to `err` rather than `out`, which leaves the output of `--json` clean for whatever parses it.

The position of that line matters. Once the worker is started, it reports through the observer on its own thread, and the observer is built on the same `err` stream. Writing from the main thread at that point could interleave with a status line. If `Connect` prints before it creates the `USBThread`, no second writer exists yet and no lock is needed. For this `Connect` takes the whole `DeviceOptions` and the stream in place of the library path alone, and both call sites change to match.

Take `clock --wait 60` as an example. Under the present lines `--wait` matches no branch and the command stops with `unexpected argument "--wait"`. Under the new lines `waitMs` becomes 60000, stderr shows `quorvel-cli: waiting up to 60 s for the meter`, and the worker is asked to look for the meter for up to a minute. A meter plugged in after twenty seconds is picked up shortly afterwards, since the loop ends as soon as `DeviceConnected()` holds. With `clock --wait 0` the command reports that `--wait` takes a whole number of seconds from 1 to 3600 and never starts a worker.

The failure path stays as it is. When the time runs out, the caller still stops the worker and prints the connection message, and read still deletes a project file that it had created itself. With a longer wait that new file simply exists for longer before it is filled or deleted. One thing still has to be checked in the worker: whether a library that fails to load produces repeated status lines, because a long wait would then show more of them. The one-line usage texts live in the command table, so they probably need a mention of the option as a follow-up.

Tests can go through `RunRead` and `RunClock`, since the parser is local to the file. Each of "0", "3601", "5s", "-1" and the empty word should give status 2 and the range message. A trailing `--wait` should still give the unexpected-argument message. With no meter present, `--wait 1` should fail with status 3 well before five seconds and without the waiting line, while `--wait 6` should print that line. A run with the simulated meter and a long wait should finish promptly, which shows that the value is a limit and not a delay.

@@ -24,6 +24,7 @@
 #include "store/zip_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,15 +47,19 @@
 // from bad options.
 constexpr int kExitBadProject = 2;
 constexpr int kExitFailed = 3;
-// How long Connect keeps asking the worker to look for the meter before it gives up.
+// How long Connect keeps asking the worker to look for the meter before it gives up, unless
+// --wait says otherwise.
 constexpr int kConnectWaitMs = 5000;
+// Largest value --wait takes: one hour.
+constexpr int kMaxWaitSeconds = 3600;
 
 // Filled by ParseOptions; usbLibrary falls back to the resolved default path when the option is
-// not given.
+// not given. waitMs is the time limit for the meter to appear.
 struct DeviceOptions {
     std::string project;
     std::string usbLibrary;
     bool json = false;
+    int waitMs = kConnectWaitMs;
 };
 
 // Status lines to stderr as they come; a progress bar when stderr is a terminal.
@@ -113,10 +118,23 @@
     bool barShown_ = false;
 };
 
+// Reads the value of --wait. The whole word must be a decimal number from 1 to kMaxWaitSeconds:
+// "30" sets waitMs to 30000, while "", "0", "-1", "+5", "5s" and "1.5" give false and leave waitMs
+// as it was. Zero is refused because Connect would reach its deadline before asking for the meter.
+bool ParseWait(const std::string& word, int& waitMs) {
+    int seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsedTo, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return false;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+    waitMs = seconds * 1000;
+    return true;
+}
+
 // When wantsProject is set, the first word not starting with "--" becomes the project. A second
 // such word is refused, and so is any such word when no project is wanted. --lang sets the
-// program-wide language flag at once. When "--lang" is the last word it has no value, so it falls
-// through to the unexpected-argument branch.
+// program-wide language flag at once. When "--lang" or "--wait" is the last word it has no value,
+// so it falls through to the unexpected-argument branch.
 bool ParseOptions(const std::vector<std::string>& words, bool wantsProject, DeviceOptions& o,
                   std::ostream& err) {
     const cli::Args args = cli::SplitOptionValues(words);
@@ -133,6 +151,12 @@
                 return false;
             }
             SetLanguageFlag(lang == "ru" ? Lang::Russian : Lang::English);
+        } else if (a == "--wait" && i + 1 < args.size()) {
+            if (!ParseWait(args[++i], o.waitMs)) {
+                err << "quorvel-cli: --wait takes a whole number of seconds from 1 to "
+                    << kMaxWaitSeconds << "\n";
+                return false;
+            }
         } else if (wantsProject && o.project.empty() && !a.starts_with("--")) {
             o.project = a;
         } else {
@@ -175,18 +199,25 @@
 };
 
 // Start and presence-poll delays are zeroed. The loop sets CheckDeviceConnect every 50 ms until
-// DeviceConnected() holds or 5000 ms pass, then returns that state once more. On failure the
-// thread is left running for Stop to end.
+// DeviceConnected() holds or o.waitMs milliseconds pass, then returns that state once more. On
+// failure the thread is left running for Stop to end.
 bool Connect(ConnectedWorker& w, ProjectStore& store, WorkerObserver& observer,
-             const std::string& library) {
+             const DeviceOptions& o, std::ostream& err) {
+    // A wait longer than the default is announced, so that the silence does not look like a hang.
+    // This comes before the worker starts, as its status lines may go to the same stream from the
+    // worker thread.
+    if (o.waitMs > kConnectWaitMs) {
+        err << "quorvel-cli: waiting up to " << o.waitMs / 1000 << " s for the meter\n"
+            << std::flush;
+    }
     USBThreadOptions options;
-    options.LibraryPath = library;
+    options.LibraryPath = o.usbLibrary;
     options.StartDelayMs = 0;
     options.PresencePollMs = 0;
     w.thread = std::make_unique<USBThread>(w.events, store, observer, options);
     w.thread->Start();
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(o.waitMs);
     while (!DeviceConnected() && std::chrono::steady_clock::now() < deadline) {
         w.events->Get(EventId::CheckDeviceConnect)->Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -267,7 +298,7 @@
 
     CliWorkerObserver observer(err);
     ConnectedWorker worker;
-    if (!Connect(worker, store, observer, o.usbLibrary)) {
+    if (!Connect(worker, store, observer, o, err)) {
         Stop(worker);
         err << Msg(msg::CheckConnection) << "\n";
         if (!exists) std::remove(o.project.c_str()); // nothing was read into it
@@ -310,7 +341,7 @@
     ProjectStore store; // the clock needs no project
     CliWorkerObserver observer(err);
     ConnectedWorker worker;
-    if (!Connect(worker, store, observer, o.usbLibrary)) {
+    if (!Connect(worker, store, observer, o, err)) {
         Stop(worker);
         err << Msg(msg::CheckConnection) << "\n";
         return kExitFailed;
